The placement tests open with the promise that a window returns to a remembered frame when that frame fits. The only frame they remember, though, is one too large for the screen. A regression that lost every saved position would pass.

Please cover a stored frame that fits, stored values that are malformed, and a window reopened where the user left it. The placement arithmetic also needs cases at the exact limits of the area, for overflow on a single axis, for a long cascade, and for screens beside the primary one. The existing checks must all stay.

The comment at the top of the file says that windows open at a remembered frame when it fits, and otherwise at a sensible size, centred or cascaded. The window table remembers one frame, for the case named "correcteur au cadre retenu qui ne tient plus dans l’écran". That frame starts 150 pixels left of the area and is 300 pixels wider than it, so it can only be refused. The acceptance half of the promise is therefore untested. If the program stopped reading stored frames altogether, that case would still see the corrector open at its default place.

The direct way to close this gap would be another row in the corrector table, with a small frame that fits. I decide against it, because a corrector has its own minimum size, which depends on its contents, and also its own cascade point shared by all correctors. A frame chosen here might be enlarged for reasons that have nothing to do with memory. What I want to check is the frame memory under the application's window guard, and an empty `QMainWindow` with a `MemoireCadreFenetre` attached shows exactly that.

`MemoireCadreFenetre` takes the defaults explicitly, so I can give it the fixture's `mesDefauts` and depend on no installed service. It also answers `ACadreRestaure()`, which separates "the frame was taken" from "the default happened to look similar". The object is a child of its window, so allocating it with `new` and letting the window delete it is the intended ownership. The file's opening comment says that the windows are the program's own, which is no longer wholly true, so it has to mention the empty windows.

The stored value is the text "x y width height". The corrector case builds it inline, and the new cases need the same text. I move that into `TexteCadre`, which formats a `QRect`, and `RetiensValeur`, which stores any text under a window's name. Keeping them separate matters, because the malformed values are not rectangles and still have to go through the same key. The corrector case keeps the same four numbers and the same key, so it still stores what it stores now.

The new table has one value that must be taken and four that must be refused. The frame that fits starts 60 right of and 70 below the area's corner and measures 320 by 240. The refused ones are a frame as large as the whole area but offset from its corner, a text with three numbers, a zero width, and letters. `MemoireCadreFenetre` documents that anything other than four integers with a positive size is ignored, so these expectations follow from its contract. I choose the oversized frame rather than one shifted off to the right, because a shifted frame could land on a second monitor and legitimately fit there.

Each window is then shown, since the guard acts at the first showing and could undo a correct restoration. After showing, the size must be 320 by 240 for the accepted frame and the default 400 by 300 for the others, and the whole frame must lie inside the area. For the accepted frame I also compare the top left, with a tolerance of `kBordureEstimee.top()`, which is 28. A window manager may shift the inside of a window by its title bar, and 28 is still far below the 130 pixels of horizontal and vertical offset that separate this frame from the area's corner.

Reading a value written by hand does not prove that the program writes one it can read. A second test therefore shows a window, moves it to a 340 by 260 frame, notes its geometry and closes it. A new window with the same name must report a restored frame and have that same geometry before it is even shown. I compare with the geometry noted just before closing rather than with the one requested, so a window manager that adjusts the move does not break the test. The first window sits in its own scope, so it is destroyed before the second exists and the second has no reason to cascade from it.

The arithmetic table has a similar weakness at its edges. The area is (0, 30, 1000, 700) and the border is 2, 28, 2, 2, so the largest inside frame is (2, 58, 996, 670). The existing cascade case at the edge starts from (700, 520) with a 300 by 200 window. A step of 22 leads to (722, 542), whose bordered right edge is 1024 against 1000 and whose bottom is 744 against 730. It leaves the area on both axes at once, and that hides a plausible mistake.

Suppose the cascade reset each axis separately. From (700, 520) it would still give (2, 58), and the present case would pass. From (677, 100), the step gives (699, 122). The right edge with its border is 1001, one pixel too far, while the bottom is 324 and perfectly fine. The separate reset would give (2, 122), while the documented answer is the area's top left, (2, 58). The new case expects (2, 58), and a matching one from (100, 507) overflows only at the bottom, by one pixel.

The opposite limit matters as well. From (676, 506) the step gives (698, 528), whose bordered edges are exactly 1000 and 730. That frame fits and must be kept, so a strict comparison used by mistake would be caught. `TientDans` gets the same treatment directly: the area fits itself without a border, does not fit with one, and the largest inside frame stops fitting as soon as any one side grows by a pixel.

The other table rows cover behaviour that currently has no example beside its neighbours. A window too tall but narrow must lose height only, so 200 by 1200 centred becomes (400, 58, 200, 670). A frame that already fits must come back unchanged from `RameneDans`, and one that is too wide must keep its top and height. `CascadeA` is the variant that takes the wanted corner, and it gets one corner that fits and one that does not.

A single cascade step says nothing about a long series of windows, so I follow one from (2, 58). With a height of 200, the lowest top that fits is 528. Twenty-one steps lead to 520 and each must be exact, then the next would reach 542 and must return to the first frame. That catches both an early return and a drift, which one isolated step cannot reveal.

Finally, areas on neighbouring screens do not start near zero. I take one to the right, starting at x = 1920, and one to the left, starting at x = -1280. On the left one, a frame at x = -100 must come back to -302, because -302 plus 300 plus the border of 2 is 0, the area's right limit. I check centring only on the right-hand screen. Integer division of negative coordinates may round a centre differently by one pixel, and the contract does not say which pixel is right.

All of this stays within the test program: no production behaviour changes and no existing check becomes weaker. What remains uncertain is the behaviour of an unusual window manager, for example a tiling one that ignores requested sizes. The present corrector case already requires the frame to sit exactly at the area's corner, so such an environment is probably unsuitable for these tests already.

@@ -1,6 +1,7 @@
 // Where the program's windows open: inside the screen's available area, at a remembered frame when it
 // fits, else at a sensible size, centred or cascaded. The windows are the program's own, opened as its
-// commands open them, under the application delegate that watches every window.
+// commands open them, under the application delegate that watches every window; empty main windows stand
+// in for them where only the memory of a frame is checked.
 
 #include "FixtureCtrlApp.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,19 @@
         fenetre->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(fenetre));
         return fenetre;
+    }
+    // The text a frame is kept as.
+    static QString TexteCadre(const QRect& cadre) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(cadre.x())
+            .arg(cadre.y())
+            .arg(cadre.width())
+            .arg(cadre.height());
+    }
+    // Leaves a text, a frame or not, where the window of that name looks for its frame.
+    void RetiensValeur(const char* nom, const QString& valeur) {
+        mesDefauts.MetsObjet(MemoireCadreFenetre::DonneCle(UniChaine(nom)),
+                             sdd::Valeur(valeur.toStdString().c_str()));
     }
     template <typename T> static T* Trouve() {
         for (QWidget* fenetre : QApplication::topLevelWidgets())
@@ -101,14 +116,9 @@
          kDedans},
         {"correcteur au cadre retenu qui ne tient plus dans l’écran",
          [&] {
-             mesDefauts.MetsObjet(MemoireCadreFenetre::DonneCle(UniChaine(FenCorrecteurCocoa::kNomCadre)),
-                                  sdd::Valeur(QStringLiteral("%1 %2 %3 %4")
-                                                  .arg(zone.x() - 150)
-                                                  .arg(zone.y() + zone.height() / 2)
-                                                  .arg(zone.width() + 300)
-                                                  .arg(zone.height())
-                                                  .toStdString()
-                                                  .c_str()));
+             const QRect tropGrand(zone.x() - 150, zone.y() + zone.height() / 2, zone.width() + 300,
+                                   zone.height());
+             RetiensValeur(FenCorrecteurCocoa::kNomCadre, TexteCadre(tropGrand));
              return OuvreCorrecteur();
          },
          kEnHautAGauche},
@@ -158,6 +168,66 @@
     }
 }
 
+// A kept frame is taken when it is well formed and fits the area; any other value leaves the window at
+// its default size, inside the area.
+TEST_F(PlacementDesFenetres, SeulUnCadreRetenuQuiTientEstRepris) {
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    constexpr const char* kNom = "EssaiPlacement";
+    const QSize tailleDefaut(400, 300);
+    const QRect tient(zone.topLeft() + QPoint(60, 70), QSize(320, 240));
+    const struct {
+        const char* nom;
+        QString valeur;
+        bool repris;
+    } cas[] = {
+        {"cadre qui tient", TexteCadre(tient), true},
+        {"cadre débordant", TexteCadre(QRect(tient.topLeft(), zone.size())), false},
+        {"trois nombres", QStringLiteral("60 70 320"), false},
+        {"largeur nulle", QStringLiteral("60 70 0 240"), false},
+        {"pas des nombres", QStringLiteral("a b c d"), false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        RetiensValeur(kNom, c.valeur);
+        QMainWindow fenetre;
+        const auto* memoire = new MemoireCadreFenetre(&fenetre, UniChaine(kNom), &mesDefauts, tailleDefaut);
+        EXPECT_EQ(memoire->ACadreRestaure(), c.repris);
+        // The delegate's guard, at the first showing, leaves the window there.
+        fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fenetre.size(), c.repris ? tient.size() : tailleDefaut);
+        EXPECT_TRUE(zone.contains(fenetre.frameGeometry()));
+        // In place up to the border, as for the centred windows.
+        if (c.repris) {
+            EXPECT_LE((fenetre.geometry().topLeft() - tient.topLeft()).manhattanLength(),
+                      PlacementFenetre::kBordureEstimee.top());
+        }
+    }
+}
+
+// What a window writes when it is moved and closed, the next one of its name reads.
+TEST_F(PlacementDesFenetres, UneFenetreRouvreLaOuElleAEteLaissee) {
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    constexpr const char* kNom = "EssaiPlacement";
+    const QSize tailleDefaut(400, 300);
+    QRect laisse;
+    {
+        QMainWindow premiere;
+        new MemoireCadreFenetre(&premiere, UniChaine(kNom), &mesDefauts, tailleDefaut);
+        premiere.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&premiere));
+        premiere.setGeometry(QRect(zone.topLeft() + QPoint(90, 110), QSize(340, 260)));
+        QCoreApplication::processEvents();
+        laisse = premiere.geometry();
+        premiere.close();
+    }
+    QMainWindow seconde;
+    const auto* memoire = new MemoireCadreFenetre(&seconde, UniChaine(kNom), &mesDefauts, tailleDefaut);
+    EXPECT_TRUE(memoire->ACadreRestaure());
+    EXPECT_EQ(seconde.geometry(), laisse);
+}
+
 // The placement itself, on a small area: a frame that fits stays, one that does not is brought in,
 // centred or cascaded, never past an edge.
 TEST(PlacementFenetre, LesCadresRestentDansLaZone) {
@@ -169,16 +239,35 @@
         QRect attendu;
     } cas[] = {
         {"centré", PlacementFenetre::Centre(QSize(400, 300), zone, bordure), QRect(300, 243, 400, 300)},
+        {"centré, trop haut seulement", PlacementFenetre::Centre(QSize(200, 1200), zone, bordure),
+         QRect(400, 58, 200, 670)},
         {"centré, trop grand", PlacementFenetre::Centre(QSize(1600, 1200), zone, bordure),
          QRect(2, 58, 996, 670)},
         {"ramené, débordant à droite", PlacementFenetre::RameneDans(QRect(900, 100, 300, 200), zone, bordure),
          QRect(698, 100, 300, 200)},
+        {"ramené, tenant déjà", PlacementFenetre::RameneDans(QRect(100, 100, 300, 200), zone, bordure),
+         QRect(100, 100, 300, 200)},
+        {"ramené, trop large", PlacementFenetre::RameneDans(QRect(100, 100, 1600, 200), zone, bordure),
+         QRect(2, 100, 996, 200)},
         {"ramené, au-dessus", PlacementFenetre::RameneDans(QRect(-50, 0, 300, 200), zone, bordure),
          QRect(2, 58, 300, 200)},
         {"en cascade", PlacementFenetre::Cascade(QRect(100, 100, 300, 200), QSize(300, 200), zone, bordure),
          QRect(122, 122, 300, 200)},
+        {"en cascade, touchant juste les bords",
+         PlacementFenetre::Cascade(QRect(676, 506, 300, 200), QSize(300, 200), zone, bordure),
+         QRect(698, 528, 300, 200)},
+        {"à un coin donné", PlacementFenetre::CascadeA(QPoint(150, 120), QSize(300, 200), zone, bordure),
+         QRect(150, 120, 300, 200)},
         {"en cascade au bord: reprend en haut à gauche",
          PlacementFenetre::Cascade(QRect(700, 520, 300, 200), QSize(300, 200), zone, bordure),
+         QRect(2, 58, 300, 200)},
+        {"en cascade, débordant d’un pixel à droite seulement",
+         PlacementFenetre::Cascade(QRect(677, 100, 300, 200), QSize(300, 200), zone, bordure),
+         QRect(2, 58, 300, 200)},
+        {"en cascade, débordant d’un pixel en bas seulement",
+         PlacementFenetre::Cascade(QRect(100, 507, 300, 200), QSize(300, 200), zone, bordure),
+         QRect(2, 58, 300, 200)},
+        {"à un coin trop bas", PlacementFenetre::CascadeA(QPoint(150, 600), QSize(300, 200), zone, bordure),
          QRect(2, 58, 300, 200)},
         {"en cascade plein écran",
          PlacementFenetre::Cascade(QRect(0, 0, 1000, 700), QSize(1000, 700), zone, bordure),
@@ -190,6 +279,43 @@
         EXPECT_TRUE(PlacementFenetre::TientDans(c.obtenu, zone, bordure));
     }
     EXPECT_FALSE(PlacementFenetre::TientDans(QRect(900, 100, 300, 200), zone, bordure));
+    // The border counts, and one pixel past any side is too much.
+    EXPECT_TRUE(PlacementFenetre::TientDans(zone, zone));
+    EXPECT_FALSE(PlacementFenetre::TientDans(zone, zone, bordure));
+    const QRect plein(2, 58, 996, 670);
+    for (const QMargins& depasse :
+         {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)})
+        EXPECT_FALSE(PlacementFenetre::TientDans(plein.marginsAdded(depasse), zone, bordure));
+}
+
+// Windows opened one after the other go down a step at a time, then start again at the top left.
+TEST(PlacementFenetre, UneLongueCascadeRepartDuHaut) {
+    const QRect zone(0, 30, 1000, 700);
+    const QMargins bordure(2, 28, 2, 2);
+    const QRect premier(2, 58, 300, 200);
+    QRect cadre = premier;
+    // The lowest top that fits is 528: 21 steps lead to 520.
+    for (int pas = 1; pas <= 21; ++pas) {
+        SCOPED_TRACE(pas);
+        cadre = PlacementFenetre::Cascade(cadre, premier.size(), zone, bordure);
+        const int decalage = pas * PlacementFenetre::kPasCascade;
+        EXPECT_EQ(cadre, premier.translated(decalage, decalage));
+    }
+    EXPECT_EQ(PlacementFenetre::Cascade(cadre, premier.size(), zone, bordure), premier);
+}
+
+// The screens beside the primary one: their areas start far from zero, or below it.
+TEST(PlacementFenetre, LesEcransVoisinsGardentLeursFenetres) {
+    const QMargins bordure(2, 28, 2, 2);
+    const QRect aDroite(1920, 0, 1280, 1000);
+    EXPECT_EQ(PlacementFenetre::Centre(QSize(400, 300), aDroite, bordure), QRect(2360, 363, 400, 300));
+    EXPECT_EQ(PlacementFenetre::RameneDans(QRect(1800, 100, 300, 200), aDroite, bordure),
+              QRect(1922, 100, 300, 200));
+    const QRect aGauche(-1280, 0, 1280, 1000);
+    EXPECT_EQ(PlacementFenetre::RameneDans(QRect(-100, 100, 300, 200), aGauche, bordure),
+              QRect(-302, 100, 300, 200));
+    EXPECT_EQ(PlacementFenetre::Cascade(QRect(-310, 100, 300, 200), QSize(300, 200), aGauche, bordure),
+              QRect(-1278, 28, 300, 200));
 }
 
 } // namespace
